The tests of how a call's outputs are shown leave gaps. The person's printer gets one stream as both standard output and standard error, so a misdirected or coloured output goes unnoticed, and the first of several outputs is not covered. The JSON checks compare six outputs as one long text, which makes a failure hard to place, and no row-major matrix is among them. Please cover these cases, files that stand for a scalar or a long array, and plain double and large negative integer scalars. Separate the JSON checks by subject, and keep what is checked today.

I start with what the tests of the two printers can detect today. ForAPerson constructs PersonPrinter with out for both of its streams, and the comment in the test says so. Whatever the printer writes therefore ends up in the same pipe. A version of returned() that wrote to standard error would produce the same pipe content and pass. For a program whose standard output is piped into something else, that is the mistake that matters most.

PersonPrinter is documented to send the outputs of a function to standard output and its errors, visible warnings and timing to standard error. So the test can expect an exact text on one stream and nothing on the other. The fixture needs a second pipe and a second Output for that. An OutputPrinterTest object already owns one Interrupt, and only one may exist at a time, so both outputs share it.

The order of the members matters here. Output keeps a reference to the interrupt and receives the descriptor number of the pipe, so the interrupt and both pipes have to be declared before either output. The existing comment explains this for one output. I reword it to cover both, because otherwise it would describe only half of the fixture.

The second gap is in the numbering. The present calls are 1 of 1 twice, then 2 of 3 and 3 of 3. A printer that added the prefix when number is greater than 1, instead of when count is greater than 1, would satisfy all four. With an output 1 of 3 that printer writes "double: 2.5", while the new expectation is "output 1 of 3: double: 2.5". This one extra call separates the two conditions.

Colour belongs to the same question. PersonStyle describes color as telling apart text on standard error, so an output on standard output should carry no escape sequences even when the style asks for colour. Today the only style used is PersonStyle{}, where color is false. I add a small test that sets color to true and expects "double: 2.5\n" on one pipe and an empty text on the other. I leave safeText alone, since a number holds no characters that it would have to escape.

AsJson has a different weakness. It prints six outputs and then compares the pipe with one expression that joins begin, raw strings and newlines. If the complex scalar is wrong, the failing test is still called AsJson, and the reader has to find the difference inside six long objects. The expression is also awkward to extend, because the closing brace, the newline and the next begin are spread over neighbouring lines of the source.

The gap in coverage there is the memory order. The only matrix is column-major, with 1 to 6 in memory and dimensions 2 by 3, and it prints as [[1,3,5],[2,4,6]]. The text and the 1001 bools are row-major, but neither of them shows nested elements. A printer that always computed the position as row plus 2 times column would pass today, although it would be wrong for every row-major matrix with several rows and columns.

With the same six numbers in row-major order, the position is 3 times row plus column, so the right text is [[1,2,3],[4,5,6]]. The faulty printer would still write [[1,3,5],[2,4,6]] and now fail. I print both orders in one test, as outputs 1 and 2 of 2. The contrast is then easy to see, and the test also shows that each event ends with its own newline before the next one begins.

For the structure I consider keeping one test and only appending cases to it. That would make the long expression longer and leave the name of a failure as vague as it is. Parsing each line with the JSON library and comparing fields would read well, but it would loosen the check: today the bytes are compared, including the order of the keys and the difference between 1.0 and 1. I keep exact text and move the common beginning and end of a line into a helper called line().

The JSON tests get a fixture derived from OutputPrinterTest, with the JsonPrinter as a member next to line() and a function that builds the matrix in a given order. The derived member is constructed after the base class, so out exists by then. The six numbers are static in that function, so the test does not depend on whether the factory copies them. I call the suite OutputAsJsonTest, because a more general name might clash with another suite in the same test program.

The file case deserves a test of its own. Today only the column-major matrix is printed with a file, and it has "file" in the place of "elements". I keep that and add the scalar 2.5 and the 1001 bools with the same file. The long array is the interesting one: without a file it has neither "elements" nor "file", so a printer that decided on the length first and stopped there would lose the name of the file. The expected line ends with "file":"x.npy".

Scalars also stay together in one test. The complex value with its "-inf" and the largest uint64 are there already. I add the int64 value -9223372036854775807, one above the minimum, because converting it to double would round it to -9223372036854775808. The minimum itself is exactly representable, so it would be a weaker choice. The plain double 2.5 completes the group and shows that a real scalar stands without brackets, unlike the complex one.

There are limits to what I want to claim. That 1001 elements are left out is checked today and remains so, but I do not assert that 1000 are shown, because the exact threshold would still have to be checked in the printer. The same holds for the spelling of positive infinity and of NaN: I could guess both from "-inf", but a guess is no basis for a test. The new expectations follow from the documented streams, the meaning of the memory orders and the format that the present checks fix.

Nothing in the printers has to change, and the tests should pass with the program as it stands. Each value that AsJson compares today appears again with the same bytes in one of the smaller tests, and the four texts for a person remain in their order. The name AsJson disappears, so a test filter that spells it out would have to be adapted. A using declaration for ElementType keeps the array constructions short enough to read.

@@ -20,6 +20,7 @@
 
 using foundation::korveldata::Array;
 using foundation::korveldata::ArrayFactory;
+using foundation::korveldata::ElementType;
 using foundation::korveldata::MemoryOrder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -159,8 +160,10 @@
   protected:
     Interrupt interrupt;
     test_support::Pipe pipe;
-    // Declared after interrupt and pipe, so out is constructed once both exist.
+    test_support::Pipe errorPipe;
+    // Declared after interrupt and the pipes, so both outputs are constructed once those exist.
     Output out{pipe.write.get(), "standard output", interrupt};
+    Output err{errorPipe.write.get(), "standard error", interrupt};
     // In JSON, the two halves of this ID print as 16 hex digits each.
     const foundation::msg_svc::exchange::IDType request{1, 2};
     const std::string none;
@@ -168,43 +171,95 @@
 };
 
 TEST_F(OutputPrinterTest, ForAPerson) {
-    // The same Output serves as both streams. The value is shown after its type, or "-> file"
-    // replaces it, and "output N of M" is added only when there are several outputs.
-    PersonPrinter printer(out, out, PersonStyle{});
+    // Outputs go to standard output alone. The value is shown after its type, or "-> file" replaces
+    // it. "output N of M" is added only when there are several outputs, and then from the first on.
+    PersonPrinter printer(out, err, PersonStyle{});
     const Array number = ArrayFactory().createScalar(2.5);
     printer.returned({request, 1, 1, number, none});
     printer.returned({request, 1, 1, number, file});
+    printer.returned({request, 1, 3, number, none});
     printer.returned({request, 2, 3, number, none});
     printer.returned({request, 3, 3, number, file});
     EXPECT_EQ(pipe.content(),
-              "double: 2.5\ndouble -> x.npy\noutput 2 of 3: double: 2.5\noutput 3 of 3: double -> x.npy\n");
-}
-
-TEST_F(OutputPrinterTest, AsJson) {
-    JsonPrinter printer(out);
-    const std::int16_t numbers[] = {1, 2, 3, 4, 5, 6};
-    const Array matrix = ArrayFactory().createArray(foundation::korveldata::ElementType::Int16, {2, 3},
-                                                    MemoryOrder::ColumnMajor, numbers);
-    // Column-major 1 to 6 with dimensions 2 by 3 prints row by row as [[1,3,5],[2,4,6]].
-    printer.returned({request, 1, 2, matrix, none});
-    printer.returned({request, 2, 2, matrix, file});
+              "double: 2.5\ndouble -> x.npy\noutput 1 of 3: double: 2.5\n"
+              "output 2 of 3: double: 2.5\noutput 3 of 3: double -> x.npy\n");
+    EXPECT_EQ(errorPipe.content(), "");
+}
+
+TEST_F(OutputPrinterTest, ColorIsNotForOutputs) {
+    // Colour tells apart text on standard error, and an output does not go there.
+    PersonStyle style;
+    style.color = true;
+    PersonPrinter printer(out, err, style);
+    printer.returned({request, 1, 1, ArrayFactory().createScalar(2.5), none});
+    EXPECT_EQ(pipe.content(), "double: 2.5\n");
+    EXPECT_EQ(errorPipe.content(), "");
+}
+
+class OutputAsJsonTest : public OutputPrinterTest {
+  protected:
+    // The whole line for an output of the request; `rest` begins with the output's number and ends
+    // before the closing brace.
+    static std::string line(const std::string& rest) {
+        return R"({"event":"output","request":"00000000000000010000000000000002","number":)" + rest + "}\n";
+    }
+
+    // Dimensions 2 by 3, with 1 to 6 as they lie in memory.
+    static Array matrix(MemoryOrder order) {
+        static constexpr std::int16_t numbers[] = {1, 2, 3, 4, 5, 6};
+        return ArrayFactory().createArray(ElementType::Int16, {2, 3}, order, numbers);
+    }
+
+    JsonPrinter printer{out};
+};
+
+TEST_F(OutputAsJsonTest, ElementsStandRowByRow) {
+    // Both orders print rows, so the same memory gives different elements.
+    printer.returned({request, 1, 2, matrix(MemoryOrder::ColumnMajor), none});
+    printer.returned({request, 2, 2, matrix(MemoryOrder::RowMajor), none});
+    EXPECT_EQ(pipe.content(),
+              line(R"(1,"type":"int16","dimensions":[2,3],"order":"column-major","elements":[[1,3,5],[2,4,6]])") +
+                  line(R"(2,"type":"int16","dimensions":[2,3],"order":"row-major","elements":[[1,2,3],[4,5,6]])"));
+}
+
+TEST_F(OutputAsJsonTest, AFileStandsForTheElements) {
+    // The file is named for a scalar too, and for an array that is too long to be shown.
+    printer.returned({request, 2, 2, matrix(MemoryOrder::ColumnMajor), file});
+    printer.returned({request, 1, 1, ArrayFactory().createScalar(2.5), file});
+    printer.returned({request, 1, 1, ArrayFactory().createArray(ElementType::Bool, {1001}), file});
+    EXPECT_EQ(pipe.content(),
+              line(R"(2,"type":"int16","dimensions":[2,3],"order":"column-major","file":"x.npy")") +
+                  line(R"(1,"type":"double","dimensions":[],"order":"row-major","file":"x.npy")") +
+                  line(R"(1,"type":"bool","dimensions":[1001],"order":"row-major","file":"x.npy")"));
+}
+
+TEST_F(OutputAsJsonTest, TextHasAFieldOfItsOwn) {
     // A text array reports its dimensions as [1,6] and a "text" field instead of elements.
     printer.returned({request, 1, 1, ArrayFactory().createText(u"text \u00e4"), none});
+    EXPECT_EQ(pipe.content(),
+              line(R"(1,"type":"UTF-16 code unit","dimensions":[1,6],"order":"row-major","text":"text )"
+                   "\u00e4\""));
+}
+
+TEST_F(OutputAsJsonTest, ScalarsKeepTheirValues) {
     // A non-finite part is written as the string "-inf", and the finite part as 1.0.
     printer.returned({request, 1, 1, ArrayFactory().createScalar(std::complex<float>(1, -INFINITY)), none});
     // The largest uint64 is printed exactly, with no loss to a double.
     printer.returned({request, 1, 1, ArrayFactory().createScalar(std::numeric_limits<std::uint64_t>::max()), none});
-    printer.returned(
-        {request, 1, 1, ArrayFactory().createArray(foundation::korveldata::ElementType::Bool, {1001}), none});
-    const std::string begin = R"({"event":"output","request":"00000000000000010000000000000002","number":)";
-    EXPECT_EQ(pipe.content(),
-              begin + R"(1,"type":"int16","dimensions":[2,3],"order":"column-major","elements":[[1,3,5],[2,4,6]]})" +
-                  "\n" + begin + R"(2,"type":"int16","dimensions":[2,3],"order":"column-major","file":"x.npy"})" +
-                  "\n" + begin + R"(1,"type":"UTF-16 code unit","dimensions":[1,6],"order":"row-major","text":"text )" +
-                  "\u00e4\"}\n" + begin +
-                  R"(1,"type":"complex single","dimensions":[],"order":"row-major","elements":[1.0,"-inf"]})" + "\n" +
-                  begin + R"(1,"type":"uint64","dimensions":[],"order":"row-major","elements":18446744073709551615})" +
-                  "\n" + begin + R"(1,"type":"bool","dimensions":[1001],"order":"row-major"})" + "\n");
+    // A double would round this int64 to the one below it.
+    printer.returned({request, 1, 1, ArrayFactory().createScalar(std::numeric_limits<std::int64_t>::min() + 1), none});
+    printer.returned({request, 1, 1, ArrayFactory().createScalar(2.5), none});
+    EXPECT_EQ(pipe.content(),
+              line(R"(1,"type":"complex single","dimensions":[],"order":"row-major","elements":[1.0,"-inf"])") +
+                  line(R"(1,"type":"uint64","dimensions":[],"order":"row-major","elements":18446744073709551615)") +
+                  line(R"(1,"type":"int64","dimensions":[],"order":"row-major","elements":-9223372036854775807)") +
+                  line(R"(1,"type":"double","dimensions":[],"order":"row-major","elements":2.5)"));
+}
+
+TEST_F(OutputAsJsonTest, TooManyElementsAreLeftOut) {
+    // The type, the dimensions and the order are still told.
+    printer.returned({request, 1, 1, ArrayFactory().createArray(ElementType::Bool, {1001}), none});
+    EXPECT_EQ(pipe.content(), line(R"(1,"type":"bool","dimensions":[1001],"order":"row-major")"));
 }
 
 }  // namespace
